The bucket-brigade clock can advance a whole block of host samples in one call and report a delay for each sample. The tests only ever advance it one sample at a time, and they check the delay once a run is over. A mistake in the per-sample delays of a block, or in the state carried between blocks, would pass unnoticed. Please cover block processing: the delay after each sample, agreement with sample-by-sample advancing for different block lengths, an empty block, and delays written over the tick input.

The clock has two ways to move forward. One takes the ticks and the period of a single host sample. The other takes arrays of both, plus a sample count, and writes the delay after each sample into an output array. The tests use only the first form directly, for instance `clock.Advance(t, p)` in the random run, so the block form needs cases of its own.

The single-sample form passes its arguments on to the block form with a count of 1. The arithmetic of one step is therefore already exercised, but nothing that depends on the count is. If the block form wrote the final delay into every slot, or left a slot out, a count of 1 would hide it. The same goes for the ticks, the time and the carried fraction, which the block form holds in locals and stores back after its loop.

The second weakness is when the delay is read. The ten-sample case with 0.25 ticks a sample checks `Delay()` once, after its loop, and expects 1023.0. The random run also compares the delay only after its 200000 samples. An audio effect probably uses the delay of every sample, so the tests should look at the whole sequence.

The ten-sample case makes a good worked example, because its numbers are exact. After `Fill(1.0f)` the delay is 1024 seconds, and each new tick replaces a one-second period with one of 0.5. Today the case yields one number, 1023.0. As one block, the same input gives 1024.0 three times, then 1023.5 four times, then 1023.0 three times. The first tick falls in the fourth sample, where the fraction reaches 1, and the second falls in the eighth. I write these ten values out by hand, so this check does not lean on the single-sample form.

For the random run I compare against the single-sample clock instead. That clock is already held to the exact sum of the last periods at the end, so it is a sound reference. I keep the ticks, the period and the resulting delay of every sample in the existing loop, then feed the same input to fresh clocks in blocks. The random draws stay in the same order, so the existing checks see the same data as before.

I compare with `EXPECT_EQ` and no tolerance. Both routes do the same integer arithmetic on the same inputs and convert to seconds in the same way, so any difference at all is a defect. A tolerance would only blur a period that is off by one sample, because the periods in this run are tiny.

The block lengths are 7 and 512. With 7, the block boundaries fall at ever different points of the carried fraction, and the last call has 3 samples. With 512, a call is long enough for the ring index to wrap inside it, and the last call has 320 samples. Neither length divides 200000, so a short final block comes without a special case. A small helper does the slicing and returns the delays, which keeps the test bodies about the clock.

Equal delays do not quite prove equal state, since a wrong carried fraction could show up only in a later sample. A second helper therefore compares `Delay()`, `Index()`, `CarriedFraction()` and `Periods()` of two clocks. It compares the periods with `==` inside `EXPECT_TRUE`, because a printout of 1024 floats would help nobody.

The block form also allows its delays to be written over one of its inputs, and the single-sample form relies on similar freedom when it passes the address of its own delay member as the output. In practice the tick array is the input with the matching type. I give this a test of its own, with 600 samples, ticks from 0.25 to 39.25 a sample and two alternating periods. The first sample has 0.25 ticks, so no tick falls and 0.25 is overwritten with about 0.01024 seconds. The second has 1.25 ticks, which with the carried 0.25 makes one tick of 2e-5 and leaves 0.5, so its delay is about 0.01025. If a tick value were read only after its slot had been overwritten, the result would differ from that of a clock with separate arrays.

The remaining edge is a block of no samples. The loop then does not run, so the pointers are not touched, and I can pass null for all three. The case belongs with the `Fill` test, where the expected state is plain: the delay is still 1024 periods and the index is still 0. It would catch a version that handles the first sample before looking at the count.

Every existing check stays as it is, and the clock itself needs no change. The opening comment should say that the delay is now checked in blocks too. The extra cost is two more passes over the random input for each tick range and three arrays of 200000 entries, which is acceptable in a unit test.

@@ -1,6 +1,6 @@
 // The bucket-brigade clock: ticks per sample with the fraction carried over,
 // and the delay, the sum of the last 1024 periods, against that sum added up
-// afresh.
+// afresh; one sample at a time and in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,28 @@
     return static_cast<double>(sum);
 }
 
+// The delay after each sample, with `block` samples to a call (the last call
+// takes what is left).
+std::vector<double> DelaysInBlocks(BbdClock& clock, const std::vector<double>& ticks,
+                                   const std::vector<float>& periods, std::size_t block)
+{
+    std::vector<double> delays(ticks.size());
+    for (std::size_t at = 0; at < ticks.size(); at += block)
+    {
+        const std::size_t samples = std::min(block, ticks.size() - at);
+        clock.Advance(&ticks[at], &periods[at], &delays[at], static_cast<std::uint32_t>(samples));
+    }
+    return delays;
+}
+
+void ExpectSameState(const BbdClock& a, const BbdClock& b)
+{
+    EXPECT_EQ(a.Delay(), b.Delay());
+    EXPECT_EQ(a.Index(), b.Index());
+    EXPECT_EQ(a.CarriedFraction(), b.CarriedFraction());
+    EXPECT_TRUE(a.Periods() == b.Periods());
+}
+
 TEST(BbdClock, FillSetsEveryStageAndTheSum)
 {
     BbdClock clock;
@@ -31,6 +53,10 @@
     EXPECT_EQ(clock.Delay(), 1024.0 * static_cast<double>(2.5e-5f));
     EXPECT_EQ(clock.Index(), 0u);
     EXPECT_EQ(clock.CarriedFraction(), 0.0);
+    // A block of no samples leaves it so.
+    clock.Advance(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(clock.Delay(), 1024.0 * static_cast<double>(2.5e-5f));
+    EXPECT_EQ(clock.Index(), 0u);
 }
 
 // 2.75 ticks a sample: 2, 3, 3, 3, 2, 3, 3, 3, ... (the fraction carried), so
@@ -55,6 +81,31 @@
     EXPECT_EQ(clock.Index(), 2u);
     EXPECT_EQ(clock.CarriedFraction(), 0.5);
     EXPECT_EQ(clock.Delay(), 1023.0);
+    // The same ten samples as one block: ticks fall in the fourth and the eighth.
+    clock.Fill(1.0f);
+    const std::vector<double> expected{1024.0, 1024.0, 1024.0, 1023.5, 1023.5,
+                                       1023.5, 1023.5, 1023.0, 1023.0, 1023.0};
+    EXPECT_EQ(DelaysInBlocks(clock, std::vector<double>(10, 0.25), std::vector<float>(10, 0.5f), 10), expected);
+}
+
+// The delays of a block may be written over the ticks it was given.
+TEST(BbdClock, BlockMayWriteItsDelaysOverTheTicks)
+{
+    std::vector<double> ticks;
+    std::vector<float> periods;
+    for (int n = 0; n < 600; ++n)
+    {
+        ticks.push_back(0.25 + n % 40);
+        periods.push_back(n % 2 == 0 ? 4e-6f : 2e-5f);
+    }
+    BbdClock apart;
+    BbdClock over;
+    apart.Fill(1e-5f);
+    over.Fill(1e-5f);
+    const std::vector<double> delays = DelaysInBlocks(apart, ticks, periods, ticks.size());
+    over.Advance(ticks.data(), periods.data(), ticks.data(), static_cast<std::uint32_t>(ticks.size()));
+    EXPECT_EQ(ticks, delays);
+    ExpectSameState(over, apart);
 }
 
 // Millions of ticks of random periods, from under one to forty a sample (more
@@ -74,11 +125,17 @@
         clock.Fill(1e-5f);
         std::vector<float> given(BbdClock::kStages, 1e-5f);
         double fraction = 0.0;
+        std::vector<double> allTicks;
+        std::vector<float> allPeriods;
+        std::vector<double> allDelays;
         for (int n = 0; n < 200000; ++n)
         {
             const float p = period(random);
             const double t = ticks(random) / 1024.0;
             clock.Advance(t, p);
+            allTicks.push_back(t);
+            allPeriods.push_back(p);
+            allDelays.push_back(clock.Delay());
             const double acc = t + fraction;
             fraction = acc - std::floor(acc);
             given.insert(given.end(), static_cast<std::size_t>(acc), p);
@@ -92,6 +149,15 @@
         EXPECT_EQ(clock.Delay(), RecomputedSum(clock));
         const std::array<float, BbdClock::kStages> periods = clock.Periods();
         EXPECT_TRUE(std::equal(periods.begin(), periods.end(), given.end() - BbdClock::kStages));
+        // The same samples in blocks: the same delay after each of them.
+        for (std::size_t block : {std::size_t{7}, std::size_t{512}})
+        {
+            SCOPED_TRACE(block);
+            BbdClock inBlocks;
+            inBlocks.Fill(1e-5f);
+            EXPECT_EQ(DelaysInBlocks(inBlocks, allTicks, allPeriods, block), allDelays);
+            ExpectSameState(inBlocks, clock);
+        }
     }
 }
 
